The far-end canvas tests leave directions unchecked: the fitting test compares only left and right edges, and no item far to the left, above or below is tested for wrapping onto the screen. Cover those sides too, so that a regression there is noticed.

The first test paints at 250 % with `far` and `end` in the store, expects every pixel to stay `kBg`, and expects both items to be counted. Those two items probably both lie off to the right, so a box beyond the left, the top or the bottom is not exercised. In the fitting test, the loop compares `e.left` with -1 and `e.right` with `size.width()`, but ignores `e.top` and `e.bottom`. An error in the vertical half of the fit would pass.

For the wrap test I want positions that would really be visible if the arithmetic wrapped. An X of -1717986878 at 250 % gives -4294967195, which is -2^32 + 101, so a 32-bit wrap would put the left edge at pixel 101. The same number as Y puts the top edge at 101, and a Y of 1717986958 gives 2^32 + 99, so it would appear at 99. All three wrapped positions fall inside the picture, whereas a merely large coordinate might wrap to somewhere invisible and prove nothing. `toScreen` clamps to the int range, so the background must stay untouched. The present checks see none of these boxes. With them in the store, the picture must still be all `kBg` and the label must read "Items: 5", because items off the screen are counted too.

For the fit, I empty the store and place one box at `kMin` and one at `kMax - 66`. With a height of 65, the lower box's bottom edge is at `kMax - 1`, still inside the int range. I use a picture of 768 by 1024, so that height limits the zoom and the horizontal centring offset stays near 1.6 thousand million, within an int. A wide picture would need a horizontal offset beyond the int range, which mixes a second question into this check.

I extend the two existing tests, because each already states the property and the new cases only turn it to other sides. The existing checks stay as they are, including the count of two before the extra items arrive. The vertical limits use the same tolerance as the horizontal ones: -1 at the top and the picture's height at the bottom.

@@ -259,6 +259,13 @@
     const QImage image = paint({250, 0, 0});
     EXPECT_EQ(count(image, image.rect(), kBg), image.width() * image.height());
     EXPECT_EQ(result.itemsLabel, "Items: 2");
+    // The other sides: wrapped round, these would show at 101 (left and above) and at 99 (below).
+    add("Left", "", -1717986878, 0);
+    add("Above", "", 0, -1717986878);
+    add("Below", "", 0, 1717986958);
+    const QImage others = paint({250, 0, 0});
+    EXPECT_EQ(count(others, others.rect(), kBg), others.width() * others.height());
+    EXPECT_EQ(result.itemsLabel, "Items: 5");
 }
 
 TEST_F(PaintTreeTest, EmptyStoreCountersAndCaption) {
@@ -349,6 +356,18 @@
         const BoxEdges e = boxEdgesOf(*item, view);
         EXPECT_GE(e.left, -1) << item->FirstName.str();
         EXPECT_LE(e.right, size.width()) << item->FirstName.str();
+    }
+    // The same from top to bottom, in a picture whose height sets the zoom.
+    store.clearMemory();
+    add("North", "", 0, kMin);
+    add("South", "", 0, kMax - 66);
+    const QSize tall(768, 1024);
+    const ViewState tallView = fitWholeTree(store, tall);
+    EXPECT_GT(tallView.zoom, 0.0);
+    for (const PersonItem* item = store.firstItem(); item; item = item->Next) {
+        const BoxEdges e = boxEdgesOf(*item, tallView);
+        EXPECT_GE(e.top, -1) << item->FirstName.str();
+        EXPECT_LE(e.bottom, tall.height()) << item->FirstName.str();
     }
 }
 
